Tidy the meter preference tests so that their set-up and checks are easier to read. Today every raw value put into the settings store needs its own local variable and a hand-written byte count. The DWORD-typed case also copies a float's bits into an integer first, which hides what is being stored. Tests that check several in-memory preferences of one instance repeat the full accessor chain on every line. We want the stored type and value stated directly, and the preferences named once per such test. The stored bytes, expectations and failure messages must stay the same.

I see two kinds of repetition here. Raw values reach the store through `putValue`, and each call spells out `kKey`, the address of a variable and its size as a literal. The checks on the loaded preferences repeat `effect.core().meterPreferences()` before every field. Neither is a fault in what the tests verify, but both bury the interesting part of each line, which is the value and the field.

The literal sizes are the weaker point. In `SentinelAndWrongSizesAreReplaced` the size of the stored value is the very thing under test, yet `8` and `2` are written separately from the `double` and the `short` they describe. If someone changes the type of `eight` or `two` and forgets the number, the call still compiles and stores a truncated value or reads past the variable. Deriving the size from the value's type removes that second source of truth. `storeFloat` has the same shape with its `4`, so it should go through the same code.

The DWORD case does more work than it needs. It declares `dword`, copies the bits of `half` into it with `std::memcpy`, and then passes the address of `dword`. `putValue` takes a `const void*` and a size, and the type is a separate argument, so the bytes of a `float` can be passed directly. With 0.5f, whose bits are 0x3F000000, the present lines hand over the four bytes of an integer holding 0x3F000000. The new line hands over the four bytes of the float itself, which are the same bytes in the same order, still typed `kSettingsDword`.

I therefore add a small function template, `storeValue`, which takes the name, the settings type and the value, and uses `sizeof value` for the size. At the three raw calls I name the template argument explicitly, as in `storeValue<short>`. The argument could be deduced for 5.0 and 0.5f, but a plain 7 would deduce `int` and store four bytes. The test would then no longer cover a 2-byte value. Writing the type in all three calls also tells the reader the width without having to work out the type of a literal.

The wrong-size inputs keep their meaning. The present lines store `VUreference` as the double 5.0 with size 8, and `storeValue<double>` stores 5.0 with `sizeof(double)`, which is 8 on the x86-64 layout that the VST 2.x header asserts. `VUtimeConst` is the short 7 with size 2 before and after. The expected results, -14.0 and 0.6 in memory, therefore stand as they are.

For the repeated chain I bind a local `const MeterPreferenceValues&` right before the checks. I considered a helper that takes all four expected values and compares them in one call, but it would report failures from inside the helper and leave no natural place for the messages attached to individual checks. With a local reference, each field keeps its own `EXPECT_EQ` at its own line. Checks that read a single preference from an instance gain nothing from a local, so I leave those alone.

The reference is safe because `Compressor::meterPreferences()` returns a const reference to a member, and the compressor belongs to the effect, which lives until the end of the test. I bind it after the effect is constructed, so it refers to the values that construction has loaded. In `NoWriteAccessGivesDefaultsSilently` the second instance, `later`, has its own compressor and so does not affect what `preferences` refers to.

No new test is needed, since the program under test does not change and the existing checks already pin down the behaviour. What matters is that each one survives with the same expected value: `ppmRelease` must still be 0.5 from the DWORD-typed entry, and `ppmHold` must still be 1.0 after the -1000 sentinel. The messages about the 8-byte value and about any 4-byte value stay attached to the same checks.

@@ -32,8 +32,15 @@
     return f;
 }
 
+// Puts the bytes of a value in the store under the given settings type. The stored size is that
+// of T, whatever the settings type says.
+template <typename T>
+void storeValue(const char* name, std::uint32_t type, const T& value) {
+    memorySettingsStore().putValue(kKey, name, type, &value, sizeof value);
+}
+
 void storeFloat(const char* name, float f) {
-    memorySettingsStore().putValue(kKey, name, platform::kSettingsBinary, &f, 4);
+    storeValue(name, platform::kSettingsBinary, f);
 }
 
 }  // namespace
@@ -46,10 +53,11 @@
 // 4. The values it keeps in memory are the double defaults.
 TEST_F(MeterPreferences, FirstConstructionCreatesTheDefaults) {
     AutoComp effect(silentHost);
-    EXPECT_EQ(effect.core().meterPreferences().vuReference, -14.0);
-    EXPECT_EQ(effect.core().meterPreferences().vuTimeConst, 0.6);  // the double default, not the stored float
-    EXPECT_EQ(effect.core().meterPreferences().ppmRelease, 0.6);
-    EXPECT_EQ(effect.core().meterPreferences().ppmHold, 1.0);
+    const MeterPreferenceValues& preferences = effect.core().meterPreferences();
+    EXPECT_EQ(preferences.vuReference, -14.0);
+    EXPECT_EQ(preferences.vuTimeConst, 0.6);  // the double default, not the stored float
+    EXPECT_EQ(preferences.ppmRelease, 0.6);
+    EXPECT_EQ(preferences.ppmHold, 1.0);
     EXPECT_EQ(storedFloat("VUreference"), -14.0f);
     EXPECT_EQ(storedFloat("VUtimeConst"), 0.6f);
     EXPECT_EQ(storedFloat("PPMrelease"), 0.6f);
@@ -76,24 +84,19 @@
 // are replaced by the defaults. The DWORD-typed 4-byte value is still read by its bits.
 TEST_F(MeterPreferences, SentinelAndWrongSizesAreReplaced) {
     storeFloat("PPMhold", -1000.0f);
-    double eight = 5.0;
-    memorySettingsStore().putValue(kKey, "VUreference", platform::kSettingsBinary, &eight, 8);
-    short two = 7;
-    memorySettingsStore().putValue(kKey, "VUtimeConst", platform::kSettingsBinary, &two, 2);
-    std::uint32_t dword;
-    float half = 0.5f;
-    // The bits of 0.5f are copied into an integer. The stored value is then typed as DWORD while
-    // holding the float's bytes.
-    std::memcpy(&dword, &half, 4);
-    memorySettingsStore().putValue(kKey, "PPMrelease", platform::kSettingsDword, &dword, 4);
+    storeValue<double>("VUreference", platform::kSettingsBinary, 5.0);
+    storeValue<short>("VUtimeConst", platform::kSettingsBinary, 7);
+    // Typed as DWORD while holding the float's bytes.
+    storeValue<float>("PPMrelease", platform::kSettingsDword, 0.5f);
 
     AutoComp effect(silentHost);
-    EXPECT_EQ(effect.core().meterPreferences().ppmHold, 1.0);
+    const MeterPreferenceValues& preferences = effect.core().meterPreferences();
+    EXPECT_EQ(preferences.ppmHold, 1.0);
     EXPECT_EQ(storedFloat("PPMhold"), 1.0f);
-    EXPECT_EQ(effect.core().meterPreferences().vuReference, -14.0);
+    EXPECT_EQ(preferences.vuReference, -14.0);
     EXPECT_EQ(storedFloat("VUreference"), -14.0f) << "8-byte value overwritten as 4 bytes";
-    EXPECT_EQ(effect.core().meterPreferences().vuTimeConst, 0.6);
-    EXPECT_EQ(effect.core().meterPreferences().ppmRelease, 0.5) << "any 4-byte value reads as the float with its bits";
+    EXPECT_EQ(preferences.vuTimeConst, 0.6);
+    EXPECT_EQ(preferences.ppmRelease, 0.5) << "any 4-byte value reads as the float with its bits";
 }
 
 // With writes refused the defaults are used and the key is never created. The next construction,
@@ -101,8 +104,9 @@
 TEST_F(MeterPreferences, NoWriteAccessGivesDefaultsSilently) {
     memorySettingsStore().setWritable(false);
     AutoComp effect(silentHost);
-    EXPECT_EQ(effect.core().meterPreferences().vuReference, -14.0);
-    EXPECT_EQ(effect.core().meterPreferences().ppmHold, 1.0);
+    const MeterPreferenceValues& preferences = effect.core().meterPreferences();
+    EXPECT_EQ(preferences.vuReference, -14.0);
+    EXPECT_EQ(preferences.ppmHold, 1.0);
     EXPECT_FALSE(memorySettingsStore().hasKey(kKey));
     memorySettingsStore().setWritable(true);
     AutoComp later(silentHost);  // the next construction tries again
